The bike level-of-detail test claims to compare each lower level with the full model at that level's switch distance. However, it only checks that fewer polygons are drawn than for the full model. A bike still on a nearer level at the farthest distance, or with a single part switched, passes that check, so the pictures and colours may be judged for the wrong models. The test should fail, naming the part, unless each levelled part of the cr125 and its rider is on the level meant. It should also pin down that these parts switch at the level distances.

The comparison test draws the cr125 twice at each distance, once as the full model and once as the lower level. It then judges coverage and colour between the two frames. Everything it concludes depends on the second frame really showing the level that the row is about. The only statement about that is EXPECT_LT(frames[1].polygons, frames[0].polygons), with the message "the level is drawn".

That condition is weaker than its message. It says that the second frame has fewer polygons than the full model, which is true as soon as any part has switched to any lower level. It does not say which level was drawn, and it does not say that every part switched.

An example with made-up counts shows the first hole. Suppose the whole bike has 10000 polygons in full, 3000 on the level that starts at 32 feet and 1000 on the level that starts at 64 feet. In the row for 64 feet, d is 67. If the 32-foot level were drawn there by mistake, the present check would compare 3000 with 10000 and pass. The later comparisons would probably pass even more easily, because a finer level looks more like the full model than the intended one does.

The second hole is a single part that stays behind. If the wheels kept their full model while the frame, the fork and the rider switched, the total would still drop below that of the full bike. One sum over the whole bike cannot show this, so the check has to be made part by part.

The model registry already offers the right question to ask. model_choose_level gives the level drawn for a model at a world position from the view camera, and that camera is model_camera_position, which the fixture's begin sets from eye. So right after begin(target) I can ask, for each part, which record is chosen, and compare it with the record I expect in that part's chain. Comparing record pointers is exact, and no tolerance has to be picked.

The expected record comes from a small helper, chain_level, which follows lod_next a given number of times. Level 0 is the full model, so the same check also serves the reference frame: with lower equal to 0 every part must be on level 0, and with lower equal to 1 on level i + 1. For the 64-foot row, the third in the chain, that means level 3, and a part still on the 32-foot level now fails with its name in the trace. The reference frame needs this as much as the other one, since a reference that had quietly dropped a level would make the comparison meaningless.

For positions I use the rigid bodies in the bike record. The six bike parts each have their own body, and the rider model has the rider body. The helmet has none, so I let it share the rider's position. Its drawn position probably differs by a foot or two, which does not matter here: the camera stands 3 feet beyond the switch distance, and the next level starts much farther out.

I considered computing the exact polygon total expected for each level from the triangle counts of the chains. That would need an assumption about how bike_draw uses each mesh, for instance that no mesh is drawn in two passes, and I would have to check that elsewhere. A failure would also give only two numbers and no part name. Asking for the chosen level is more direct and says what went wrong.

The polygon count is still useful, because it is the only evidence of what bike_draw itself did, as opposed to what the registry would choose for a body position. I therefore keep the comparison with the full model and add one with the row before. In the example above, a wrong 64-foot row would give 3000 against the 3000 of the 32-foot row, and 3000 is not less than 3000, so it fails. With the right level it is 1000 against 3000 and passes. The first row has no predecessor, so nearer_polygons starts at INT32_MAX and only the comparison with the full model matters there.

This stricter order should hold for the program as it stands. Each part is farther from the camera in each row, and a farther level has fewer triangles than the one before it. Models without levels add the same amount to each row, so they cannot upset the order. The message on the old comparison becomes "a lower level is drawn", since that is all it shows.

The comparison test only looks a few feet past each switch, so it would not notice a part switching too early. I add a separate case for that. It puts the camera straight to the side of each part, a quarter of a foot short of each level distance and then a quarter of a foot past it. For the 32-foot level this means 31.75 feet, where the part must still be on the level before, and 32.25 feet, where it must be on the 32-foot level. The fixture sets a scale of 1 and a bias of 0, so these are plain feet. I avoid the exact distance, because rounding in world coordinates could put it on either side.

In the comparison loop I run the part check only for the first of the sixteen views. The views are shifted by at most three eighths of a pixel along each axis. At 67 feet a pixel is about 0.21 feet across, so the shift is under a tenth of a foot per axis. This cannot carry a part over a switch that is feet away, and checking every view would only repeat the same failure sixteen times.

expect_on_level uses a fatal assertion when the chain has no such level, which ends only the helper. The caller goes on to the other parts, so one run names every part that is wrong. A part whose model did not load also ends up there, because chain_level gives null for it, and so model_choose_level is never called with a missing model.

Two comments have to follow. The one above the distance says that every part is at least the level's distance away, which was an unchecked claim. It now also says that the parts are short of the next level's distance and that this is checked. The comment at the top of the file mentions the switching of the parts as well. The picture, its name and the coverage and colour tolerances stay as they are, because none of them is at fault.

@@ -1,9 +1,11 @@
 // The bike and rider models of the default data with their lower levels
 // of detail: the chains the model loader builds from the "_lod" files
 // (distances, fewer triangles a level, the same meshes and materials,
-// skinned levels on the same bones), and a cr125 with its rider drawn at
-// each level's switch distance next to the full model, which must cover
-// the same pixels in much the same colours. The comparison is written as
+// skinned levels on the same bones), the parts of a cr125 and its rider
+// switching from level to level at those distances, and that bike drawn at
+// each level's switch distance, every part on the level meant, next to the
+// full model, which must cover the same pixels in much the same colours.
+// The comparison is written as
 // test_output/bike/bike_levels.png: a row per level, the full model, the
 // level and their difference (times 4), cut out around the bike and
 // enlarged.
@@ -35,6 +37,14 @@
   for (; m; m = m->next_mesh)
     out.push_back(m->material);
   return out;
+}
+
+// Level n of a model's chain: 0 the full model, 1 its nearest level; null
+// past the end of the chain.
+const model_record *chain_level(const model_record *full, int n) {
+  while (full && n-- > 0)
+    full = full->lod_next;
+  return full;
 }
 
 // Per bone, the box around the full model's vertices on it: 6 floats
@@ -129,6 +139,63 @@
     }
 }
 
+// A part of the bike that has levels of detail, with the position (world
+// feet) of the body it is drawn on. The helmet has no body of its own and
+// takes the rider's: near enough, feet away from any switch.
+struct levelled_part {
+  const char *name;
+  const model_record *full;
+  int body;
+  float position[3];
+};
+
+std::vector<levelled_part> levelled_parts(const bike_record *b) {
+  std::vector<levelled_part> parts = {
+      {"frame", b->frame_model, BIKE_FRAME, {}},
+      {"fork upper", b->fork_upper_model, BIKE_FORK_UPPER, {}},
+      {"fork lower", b->fork_lower_model, BIKE_FORK_LOWER, {}},
+      {"swingarm", b->swingarm_model, BIKE_SWINGARM, {}},
+      {"front wheel", b->front_wheel_model, BIKE_FRONT_WHEEL, {}},
+      {"rear wheel", b->rear_wheel_model, BIKE_REAR_WHEEL, {}},
+      {"rider", b->rider_model, BIKE_RIDER, {}},
+      {"helmet", b->head_model, BIKE_RIDER, {}},
+  };
+  for (levelled_part &part : parts) {
+    const dReal *at = dBodyGetPosition(b->bodies[part.body]);
+    for (int k = 0; k < 3; k++)
+      part.position[k] = (float)at[k];
+  }
+  return parts;
+}
+
+// Fails unless the part is drawn on level n (0: the full model) from
+// model_camera_position.
+void expect_on_level(const levelled_part &part, int n) {
+  SCOPED_TRACE(part.name);
+  const model_record *want = chain_level(part.full, n);
+  ASSERT_NE(want, nullptr) << "the chain has no level " << n;
+  const model_record *chosen = model_choose_level(part.full, part.position);
+  EXPECT_EQ(chosen, want) << "the level from " << chosen->lod_distance << " feet on is chosen, not the one from "
+                          << want->lod_distance;
+}
+
+TEST_P(BikeLevelsGL, EachPartOfTheBikeSwitchesAtTheLevelDistances) {
+  bike_record *b = cr125();
+  ASSERT_NE(b, nullptr);
+  for (const levelled_part &part : levelled_parts(b))
+    for (int i = 0; i < level_count; i++) {
+      SCOPED_TRACE(level_distances[i]);
+      // Straight to the side of the part, a quarter of a foot short of
+      // the switch (still the level before) and as much past it.
+      for (int past = 0; past < 2; past++) {
+        for (int k = 0; k < 3; k++)
+          model_camera_position[k] = part.position[k];
+        model_camera_position[0] += level_distances[i] + (past ? 0.25f : -0.25f);
+        expect_on_level(part, i + past);
+      }
+    }
+}
+
 // One bike drawn at one distance, the frame averaged over 4 x 4 views a
 // quarter of a pixel apart: a bike a few dozen pixels long is judged as
 // the eye takes it in, not by which pixel centres its thinnest tubes
@@ -149,10 +216,13 @@
   float l = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   const int side = 240, columns = 3, J = 4;
   std::vector<uint8_t> picture((size_t)side * columns * side * level_count * 3);
+  const std::vector<levelled_part> parts = levelled_parts(b);
+  int32_t nearer_polygons = INT32_MAX;  // of the lower level one distance nearer
   for (int i = 0; i < level_count; i++) {
     SCOPED_TRACE(level_distances[i]);
     // Just past the switch: every part (the wheels and the rider stand
-    // up to 3 feet off the centre) at least the level's distance away.
+    // up to 3 feet off the centre) at least the level's distance away and
+    // short of the next level's, which is checked before drawing.
     float d = level_distances[i] + 3, centre_eye[3];
     for (int k = 0; k < 3; k++)
       centre_eye[k] = bike_centre[k] + dir[k] / l * d;
@@ -174,6 +244,12 @@
           target[k] = bike_centre[k] + shift;
         }
         begin(target);
+        // The views lie within a pixel of each other, the switches feet
+        // away: the first view answers for all of them.
+        if (j == 0) {
+          for (const levelled_part &part : parts)
+            expect_on_level(part, lower ? i + 1 : 0);
+        }
         render_counters.polygons = 0;
         bike_draw(b, BIKE_VIEW_OUTSIDE, eye);
         a.polygons = render_counters.polygons;
@@ -188,7 +264,11 @@
           a.first = px;
       }
     }
-    EXPECT_LT(frames[1].polygons, frames[0].polygons) << "the level is drawn";
+    // Fewer polygons than the full model could be any lower level; fewer
+    // than one distance nearer, and the bike has moved on along its chains.
+    EXPECT_LT(frames[1].polygons, frames[0].polygons) << "a lower level is drawn";
+    EXPECT_LT(frames[1].polygons, nearer_polygons) << "a farther level than one distance nearer";
+    nearer_polygons = frames[1].polygons;
     // The same area covered (within a few percent), in the same colours:
     // the mean colour of the bike and, block by block (8 x 8 pixels, so
     // that an edge moving by a pixel is not counted against it), the
